AvisosEntrePrefixos warns that an inscription is registered with another company name, legal nature or CNAE even when the only differing row is the stored copy of the establishment being edited. A user who corrects one prefix to match the others is told to check which value is right, although the others already agree with the screen. A warning should arise only from values that some other prefix carries. Keep the rest as it is: no warning while the inscription has a single stored combination, each message at most once, same texts, same order of precedence within a combination.

AvisosEntrePrefixos compares what is on the screen with what is stored under the same inscription, and each message says that the inscription is already registered with another value. That sentence is only useful when the other value belongs to a different prefix. The present query does not make that distinction: it filters by base year, inscription, type and linked CEI, and the comment above it admits that the current establishment's own stored row is included.

While the user is editing, that stored row holds the values from before the edit. It is therefore the row most likely to differ from the screen, and for a harmless reason: the user has just changed something. The loop treats it like any other row, so the old value of the establishment itself can produce the warning.

A concrete case: prefix "01" stores the name "LOJA A" and prefix "02" stores "LOJA B", both with nature "2062" and CNAE "4711301". The user opens "01" and corrects the name to "LOJA B", so that the two agree. Today the query returns two combinations, the check on `linhas.size()` lets them through, and the "LOJA A" row differs from the screen, so the message about another Razão Social appears. The only row that still says "LOJA A" is the one about to be overwritten.

With the new lines, the same input still gives two combinations, but "LOJA A" is marked as held by no other prefix and is skipped. "LOJA B" comes from prefix "02", matches the screen in all three fields and raises nothing. The result is an empty list, which is the right answer.

The obvious shortcut is to exclude the current prefix in the WHERE clause. I reject it because it also changes the check for fewer than two combinations. Take the same two stored rows with the screen now showing "LOJA C". Today the user gets the name warning. If the own row left the query, only "LOJA B" would remain, the size would be one, and the function would return early with nothing. That would lose a correct warning in order to remove a false one.

So the own row has to keep counting towards the number of combinations while losing the ability to raise a message. I have the query return a fourth column, which says whether the row's prefix differs from `c.prefixo`. Comparing the prefix is enough, because the WHERE clause already fixes the base year and the inscription, and those two with the prefix make up the establishment's key. COALESCE on the prefix follows the treatment already given to `CoCgcVinculado` in the same statement, so a NULL prefix compares as an empty one and does not make the whole expression NULL.

The fourth column has a side effect on DISTINCT. When the establishment and another prefix store the same name, nature and CNAE, the query now returns that combination twice, once for each side. Counting rows directly would then break the early return: two prefixes that both store "LOJA A" would count as two, and typing "LOJA B" on the screen would raise a warning where today there is none. The rows have to be merged again by the three values before they are counted.

The merge is what `JuntaCombinacao` does. It looks for the values among the combinations already gathered, appends them when they are new, and otherwise only raises the flag when the new row comes from another prefix. The flag never goes back to false, so it does not matter which of the two rows arrives first. A linear search is adequate, since an inscription probably has few distinct combinations.

I considered a GROUP BY with an aggregate over the prefix comparison, which would merge the rows in SQL. The drawback is that grouping usually sorts, and the order of the messages in the returned vector follows the order in which the combinations are read. Gathering them in a vector by first appearance keeps each combination in the place where it is first read, even when that first row is the establishment's own. A std::set would sort them and has the same drawback. Neither the old statement nor the new one has an ORDER BY, so SQLite gives no formal guarantee about order, but I see no reason to add a sort that could rearrange the messages.

The case where the own row shares its old values with another prefix deserves care. Suppose "01" and "03" store "LOJA A", "02" stores "LOJA B", and the user changes "01" to "LOJA B". The query gives three rows, which merge into two combinations. "LOJA A" is flagged because "03" carries it, so the name warning appears. That is correct: prefix "03" really does disagree with the screen.

The precedence inside the loop stays as it is. A combination that differs in name warns only about the name, then nature is looked at, then CNAE, and the three booleans keep each message to one occurrence. The own row could also cause the nature and CNAE messages, so the skip has to come before all three comparisons and not just inside the name branch. I replace the tuple by a small struct with named fields, because the loop now needs the flag as well as the three values, and `valores.natureza != natureza` reads better than a one-letter binding. The defaulted equality on that struct is C++20, which the store's headers already rely on.

Callers have nothing to adapt. The screen passes its own key along with the type, linked CEI and the three values it shows, and `c.prefixo` is already part of that key. The signature and the message texts do not change. What a caller notices is fewer warnings, precisely those that came from its own stored row alone. The description at the top of the file says that the function reads the other prefixes, which is inaccurate both before and after this work, so I correct it to say that all prefixes are read and that only the others can warn.

A test should first pin down the correction case: two prefixes with different names, the screen of one showing the other's values, and an empty result. I would repeat it with a difference only in nature and only in CNAE. Next to it belongs the "LOJA C" case, which must still give exactly one name warning, because that is what a simple exclusion of the own row would break.

Two more cases guard the merge. Two prefixes storing identical values with a new name on the screen must still give no warning, which fails if the duplicated rows are counted separately. The three-prefix case, where another row shares the establishment's old values, must still warn, which fails if the flag is taken only from the first row read. An establishment whose prefix is stored as NULL would also be worth a case, so that the COALESCE in the new column is exercised.

@@ -3,8 +3,9 @@
  * step with them. Each routine first builds a store::Liberacao, so the tables it opens are let go
  * when it returns. GravaEstabelecimento is the main path: inside one transaction over both tables
  * it drops the bonds when asked, recounts the remaining ones into the row, posts the row and
- * passes a changed linked CEI down to the bonds. AvisosEntrePrefixos reads the other prefixes of
- * the same inscription and turns their differing values into warnings.
+ * passes a changed linked CEI down to the bonds. AvisosEntrePrefixos reads all the prefixes of
+ * the same inscription and turns the differing values of the other ones into warnings; the
+ * establishment's own stored row never raises one.
  */
 #include "entry/DadosEstabelecimento.h"
 
@@ -12,12 +13,41 @@
 #include "store/Consulta.h"
 #include "store/Tabela.h"
 
+#include <algorithm>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace tevora::entrada {
 
 using namespace validacao;
+
+namespace {
+
+// The values the warnings compare between the prefixes of one inscription.
+struct ValoresComparados {
+    std::string razao, natureza, cnae;
+    bool operator==(const ValoresComparados&) const = default;
+};
+
+// One combination of values stored under the inscription.
+struct Combinacao {
+    ValoresComparados valores;
+    // False while only the establishment's own stored row carries the combination.
+    bool deOutroPrefixo = false;
+};
+
+// Keeps one entry per combination, in the order of first appearance. A combination found both in
+// the establishment's own row and under another prefix counts as the other prefix's.
+void JuntaCombinacao(std::vector<Combinacao>& combinacoes, ValoresComparados valores, bool deOutroPrefixo) {
+    const auto it = std::find_if(combinacoes.begin(), combinacoes.end(),
+                                 [&](const Combinacao& existente) { return existente.valores == valores; });
+    if (it == combinacoes.end())
+        combinacoes.push_back({std::move(valores), deOutroPrefixo});
+    else if (deOutroPrefixo)
+        it->deOutroPrefixo = true;
+}
+
+} // namespace
 
 ChaveEstab ChaveDe(const store::Registro& emp) {
     return {emp["AnBase"], emp["CoCgcCeiEstabelecimento"], emp["NuPrefixoEstabelecimento"]};
@@ -106,31 +136,41 @@
                                              std::string_view natureza, std::string_view cnae) {
     store::Liberacao libera{banco};
     // Every prefix of the inscription is read, the current establishment's own stored row
-    // included. DISTINCT leaves one row per combination of name, nature and CNAE.
-    auto q = banco.consulta("SELECT DISTINCT NoRazaoEstabelecimento, CoNaturezaJuridica, CoCnae2 FROM BD8EMP "
+    // included; the last column is 1 for the rows of the other prefixes. DISTINCT leaves at most
+    // two rows per combination of name, nature and CNAE: the own one and the others'.
+    auto q = banco.consulta("SELECT DISTINCT NoRazaoEstabelecimento, CoNaturezaJuridica, CoCnae2, "
+                            "COALESCE(NuPrefixoEstabelecimento, '') <> ?5 FROM BD8EMP "
                             "WHERE AnBase = ?1 AND CoCgcCeiEstabelecimento = ?2 AND InInscrEstabelecimento = ?3 AND "
                             "COALESCE(CoCgcVinculado, '') = ?4");
-    q.liga(1, c.anBase).liga(2, c.inscricao).liga(3, std::string(tipo)).liga(4, std::string(ceiVinculado14));
-    std::vector<std::tuple<std::string, std::string, std::string>> linhas;
-    while (q.proxima()) linhas.emplace_back(q.texto(0), q.texto(1), q.texto(2));
+    q.liga(1, c.anBase)
+        .liga(2, c.inscricao)
+        .liga(3, std::string(tipo))
+        .liga(4, std::string(ceiVinculado14))
+        .liga(5, c.prefixo);
+    std::vector<Combinacao> combinacoes;
+    while (q.proxima())
+        JuntaCombinacao(combinacoes, {q.texto(0), q.texto(1), q.texto(2)}, q.inteiro(3) != 0);
     std::vector<std::string> avisos;
-    // One combination means all prefixes already agree, so no warning is given.
-    if (linhas.size() < 2) return avisos;
+    // One combination means all prefixes already agree, so no warning is given. The own stored row
+    // counts here, although it raises no warning below.
+    if (combinacoes.size() < 2) return avisos;
     bool razaoDada = false, naturezaDada = false, cnaeDado = false;
-    // Each row raises at most one kind, the first field that differs in the order name, nature,
-    // CNAE. For example, with the screen's name "A", a row (B, N, C) warns only on the name, even
-    // if its nature also differs. The flags keep each message to one.
-    for (const auto& [r, n, a] : linhas) {
-        if (r != razao) {
+    // Each combination raises at most one kind, the first field that differs in the order name,
+    // nature, CNAE. For example, with the screen's name "A", a combination (B, N, C) warns only on
+    // the name, even if its nature also differs. The flags keep each message to one.
+    for (const auto& [valores, deOutroPrefixo] : combinacoes) {
+        // What only the own row holds is the value being replaced on the screen, not a conflict.
+        if (!deOutroPrefixo) continue;
+        if (valores.razao != razao) {
             if (!razaoDada)
                 avisos.push_back("Esta inscrição já esta cadastrada com outra Razão Social. Verificar qual a correta.");
             razaoDada = true;
-        } else if (n != natureza) {
+        } else if (valores.natureza != natureza) {
             if (!naturezaDada)
                 avisos.push_back(
                     "Esta Inscrição já esta cadastrada com outra Natureza Jurídica. Verificar qual a correta.");
             naturezaDada = true;
-        } else if (a != cnae) {
+        } else if (valores.cnae != cnae) {
             if (!cnaeDado)
                 avisos.push_back("Esta inscrição já esta cadastrada com outro CNAE. Verificar qual o correto.");
             cnaeDado = true;
